Some checks in the properties dialog tests cannot fail for the mistake they are meant to catch, because the expected 0 or false may be there without a correct read. The list and check-box test and the missing-control test should expose a reader that skips a control or substitutes a fixed value.

Two tests expect a zero or false that can appear without correct reading. In the list and check-box test, the set comes from `Read()`, which probably starts from the defaults. The checks then want `FireBurstPattern` at 0 and `FireCycleProps` false. If those are also the defaults, a reader that ignores the controls passes. In the missing-control test, `FireBurstShell` is set to 0 and must still be 0 after the read, so a reader that writes 0 for a missing check box passes too, although the comment there says that such a write would show up.

I want every field to start at a value other than the expected one wherever the control is supposed to be read. The list test therefore builds its own set and calls `ReadDialogShowValues`, as the missing-control test already does. Changing `Read()` itself would give other tests unusual starting values for no benefit. For the missing control the expectation is the opposite: the old value must survive. One starting value cannot rule out a reader that writes that same value, so I try both 0 and 1.

Take the cycling box at 2. If a reader skips it and the default is false, `EXPECT_FALSE` passes today. With `FireCycleProps` starting at true, the skipped value stays true and the check fails. For a missing check box read as 0, the present test compares 0 with 0. With a starting value of 1, it compares 0 with 1 and fails. A reader that substitutes 1 still fails in the round that starts at 0.

The second cycling check should read into the same set. The field is expected to be false by then, so only a real write at 1 turns it true, whatever the default is. `FireSizeDev` keeps its 42 and is checked in both rounds. The values expected from the reader stay the same, so a reader that follows its contract still passes.

@@ -112,13 +112,21 @@
   dialog_.values["chkTwistOrb"] = 2;
   dialog_.values["chkMultiMom"] = 2;
   dialog_.values["chkCycleProps"] = 2;
-  FireworksPropertySet set = Read();
+  // Each field starts at a value other than the one expected below, so that a reader that skips
+  // the list at -1 or a greyed box cannot pass on a default that happens to be right.
+  FireworksPropertySet set = DefaultFireworksProps();
+  set.FireBurstPattern = 3;
+  set.FireTwistOrbit = 0;
+  set.FireMultiMoment = 0;
+  set.FireCycleProps = true;
+  ReadDialogShowValues(dialog_, set);
   EXPECT_EQ(set.FireBurstPattern, 0);
   EXPECT_EQ(set.FireTwistOrbit, 1);
   EXPECT_EQ(set.FireMultiMoment, 2);  // passed on unchanged
   EXPECT_FALSE(set.FireCycleProps);   // greyed is not on
   dialog_.values["chkCycleProps"] = 1;
-  EXPECT_TRUE(Read().FireCycleProps);
+  ReadDialogShowValues(dialog_, set);
+  EXPECT_TRUE(set.FireCycleProps);
 }
 
 TEST_F(DialogPreviewShowTest, SparksAreCappedForTheShells) {
@@ -140,10 +148,14 @@
   FireworksPropertySet set = DefaultFireworksProps();
   // Values set beforehand, so that a reader writing a default for a missing control would show up.
   set.FireSizeDev = 42;
-  set.FireBurstShell = 0;
-  ReadDialogShowValues(dialog_, set);
-  EXPECT_EQ(set.FireSizeDev, 42);
-  EXPECT_EQ(set.FireBurstShell, 0);
+  // A check box is tried at both 0 and 1, since a reader that always writes one of them would go
+  // unnoticed if the field already held it.
+  for (int32_t shell : {0, 1}) {
+    set.FireBurstShell = shell;
+    ReadDialogShowValues(dialog_, set);
+    EXPECT_EQ(set.FireSizeDev, 42);
+    EXPECT_EQ(set.FireBurstShell, shell);
+  }
 }
 
 TEST_F(DialogPreviewShowTest, FilterDesktopBlendAndColoursComeFromTheDialog) {
